The layout equality test has "unit" in its name but never varies the unit. Its closing comparison of different kinds also passes on the epoch alone, so an equality that ignored units, kinds or widths would go unnoticed. Make the tests show that the unit counts bit for bit, and that differing widths, kinds or number of parts each make two layouts unequal.

`kavo_layout_equal` promises equality field for field, with doubles compared bit for bit. `EqualityIncludesEpochAndUnitBitForBit` promises to check both doubles, but after the NaN epoch comparison it goes straight to the layout with kinds {0, 2, 1} and leaves `unit` alone. That last check has a flaw of its own. At that point `a.epoch` is NaN, while `build` has just reset `b.epoch` to 0, so the two layouts already differ in their epochs. If the function ignored kinds entirely, the check would still pass.

This matters because the process-wide Snowflake state is kept in one slot per layout, and finding that slot probably rests on this comparison. If the comparison missed a field, two different layouts could share one state. The test should therefore fail when any one field drops out of the comparison.

For the doubles I stay in the existing test and repeat the epoch's pattern for the unit. Both epochs first go back to 0.0, so only the unit can decide. A unit of 1.0 against 0.0 must be unequal, and so must -0.0 against 0.0, because the sign bit differs. The same NaN in both layouts must be equal. Then `a.unit` returns to 0.0 before `b` is rebuilt with kinds {0, 2, 1}. Today that comparison sees NaN against 0 in the epoch as well as the kinds. Afterwards the epochs and units are both 0.0 on each side, and the kinds are the only difference left. The existing check keeps its expectation and gains its meaning.

For the parts I prefer a small table in a separate test over more steps in the same sequence, since leftover values from earlier steps are exactly what hid the problem. Every layout comes fresh from the builder with epoch and unit 0, and is compared with {41, 10, 12} of kinds {0, 1, 2}. An identical row must be equal. Widths {41, 12, 10} keep the total of 63 but swap two parts, and {41, 10, 13} changes only the last width, for a total of 64. Kinds {0, 1, 1} change only the last kind. Widths {41, 10, 12, 1} share the first three parts and add a fourth, so a comparison that walks only the first layout's parts and skips the count would wrongly call them equal.

I compare each row in both directions, because a mistake in how many parts are walked can show up from one side only. The function promises only a nonzero result for equality, so the table tests `!= 0` rather than expecting exactly 1. Every build in the table is asserted to succeed, since all the totals are 63 or 64 and all the kinds lie in 0..2; a refused layout would otherwise leave the comparison meaningless. On a failure, the message prints the row's widths and kinds, because the sizes alone would not tell most rows apart.

@@ -62,6 +62,30 @@
   EXPECT_EQ(layout.unit, 0.0);
 }
 
+TEST(Layout, EqualityIncludesCountWidthsAndKinds) {
+  struct Case {
+    std::vector<int32_t> widths, kinds;
+    bool equal;
+  };
+  // The builder leaves epoch and unit at 0, so only the parts can tell a row from the first layout.
+  const std::vector<Case> cases = {
+      {{41, 10, 12}, {0, 1, 2}, true},
+      {{41, 12, 10}, {0, 1, 2}, false},
+      {{41, 10, 13}, {0, 1, 2}, false},
+      {{41, 10, 12}, {0, 1, 1}, false},
+      {{41, 10, 12, 1}, {0, 1, 2, 1}, false},  // the same three parts, then one more
+  };
+  kavo_layout a;
+  ASSERT_EQ(build({41, 10, 12}, {0, 1, 2}, &a), KAVO_LAYOUT_OK);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths) + " " + testing::PrintToString(c.kinds));
+    kavo_layout b;
+    ASSERT_EQ(build(c.widths, c.kinds, &b), KAVO_LAYOUT_OK);
+    EXPECT_EQ(kavo_layout_equal(&a, &b) != 0, c.equal);
+    EXPECT_EQ(kavo_layout_equal(&b, &a) != 0, c.equal);
+  }
+}
+
 TEST(Layout, EqualityIncludesEpochAndUnitBitForBit) {
   kavo_layout a, b;
   build({41, 10, 12}, {0, 1, 2}, &a);
@@ -75,6 +99,16 @@
   EXPECT_FALSE(kavo_layout_equal(&a, &b));
   a.epoch = b.epoch = NAN;
   EXPECT_TRUE(kavo_layout_equal(&a, &b));
+  // The same for the unit, with the epochs equal again.
+  a.epoch = b.epoch = 0.0;
+  b.unit = 1.0;
+  EXPECT_FALSE(kavo_layout_equal(&a, &b));
+  b.unit = -0.0;
+  EXPECT_FALSE(kavo_layout_equal(&a, &b));
+  a.unit = b.unit = NAN;
+  EXPECT_TRUE(kavo_layout_equal(&a, &b));
+  // Back to 0 as the builder sets it, so that the kinds alone differ below.
+  a.unit = 0.0;
   build({41, 10, 12}, {0, 2, 1}, &b);
   EXPECT_FALSE(kavo_layout_equal(&a, &b));
 }
